The cross-reference tests check the table's layout on four small assembled objects, and the as-needed snapshot mostly by looking for a symbol name in the text. A table that lists the wrong file for a symbol in compiled code, or drops other rows when a needed library is kept, can pass unnoticed.

Please check the `--cref` table's symbols and files against what llvm-readelf finds in the linked objects. Also cover links with needed and unneeded shared libraries, and make the in-process snapshot tests check which files a symbol lists. The existing checks must stay.

The `--cref` table answers one question: for a given symbol, which file defines it and which files use it. The checks I am extending are uneven about that answer. The layout test compares a whole table byte for byte, which is strict, but its expectation is written by hand for four assembled objects. The in-process test asks whether `alpha`, `gamma19999` or `delta` occurs in the text at all, and that says nothing about the files beside the name.

The check after `cref_checkpoint(&c, 2)` shows the gap. It passes if `delta` appears anywhere in the table. A table that kept `delta` but lost `alpha` and `beta` would satisfy it, and so would one that printed `a.o` for `delta` although `&c` defines it. The comparison `table() == before` is strong for the rollback, but it only says that two tables are equal, not that the first one is right.

I want to compare symbols and files without spelling out padding in every test, so I need a small reader for the table's text. It skips to the heading line, takes a line that starts with a non-space character as a new symbol, and takes a line that starts with a space as another file of the current symbol. It stops at an empty line. Files stay in the order printed, because that order is part of what the table tells the user.

The reader returns one string with a line per symbol, such as `target: d.o c.o b.o a.o`. I considered a `std::map` from name to files, but that would hide a symbol printed twice and would lose the sort order. A vector of pairs keeps both, but the nested initialisers are harder to read inside the gtest macros. A plain string also gives a readable difference when a comparison fails.

A reader used only by tests can itself be wrong, so I pin it against the expected text in the layout test. There, `target` is followed by 44 spaces and `d.o`, and then come three lines with `c.o`, `b.o` and `a.o` at column 50. The reader must turn that into the single row above. The same table has the 49-character name with one space before its file, and `foo(int)`, so the shortest gap and a demangled name are covered too. The byte comparison stays in front of it.

For the end-to-end comparison I take the expectation from llvm-readelf on each input object. A global or weak symbol whose section index is `UND` is a reference, and any other index counts as a definition. Definers go first, and references go in front of earlier references, since the table's rule is newest first. The names sit in a `std::map`, whose byte order matches the order the layout test already expects, with `_start` ahead of the lower-case names.

The sources are three short C files plus the usual start-up object. `reading` and `measure` are defined in `meter.o` and used by both `report.o` and `prog.o`, so with the link order `start.o meter.o report.o prog.o` the row for `measure` must be `meter.o prog.o report.o`. `main` is defined in `prog.o` and referenced by the start-up code. `absent` is a weak reference that no object defines, which gives a symbol without a definer, a case the assembled objects do not have.

An expectation computed from readelf could go wrong quietly, for example if its pattern matched no lines. The comparison itself would then fail against a non-empty table, but I still name four rows literally, so that a reader of the test sees the intended answer. The same test links again with `-Map` and requires the standard-output table to occur unchanged in the map file, with nothing on standard output.

As-needed libraries deserve a real link, because the in-process test calls `cref_checkpoint` itself and so cannot show that the linker calls it at the right moments. I build `libused.so`, which defines `wanted`, and `libunused.so`, which defines `spare` and refers to `wanted`. That reference matters: the rollback has to remove a file from a symbol that `a.o` has already entered, not just remove a new symbol.

The expected result follows from the contract in the header: action 1 puts the table back as it was, and action 2 keeps it. Linking `a.o --as-needed libunused.so libused.so` must therefore print exactly what `a.o libused.so` prints. A third link with `--no-as-needed` must list `spare: libunused.so`. Without it, the test would also pass if the linker never listed that library at all. I give `wanted` a function type so that the call to it is an ordinary function reference.

In the in-process test I add exact rows where the answer is clear. The starting table must read `alpha: a.o b.o` and `beta: b.o`. While the tentative library is loaded, `alpha` must show `a.o c.o b.o`: the definer, then the newer reference, then the older one. There I compare only the start of the rows, because the 20000 `gamma` names follow, and because `beta` then has both a common and a defining use in `b.o`. The header does not settle how such a file prints, so I do not pin it.

After the needed library is kept, the rows must be the original two plus `delta: c.o`. Then I take another snapshot, add a reference to `delta` from `a.o` and a new `epsilon`, and roll back. The table must equal the one with `delta` kept. This covers a rollback that follows a kept library, which is the sequence a link with several as-needed libraries goes through.

One more in-process test covers repeated notices from a single file. Two references from `a.o` must give one entry, and a file that first references and later defines a symbol must appear once, as its definer. For `alpha` the calls name `a.o` twice as a reference, `b.o` as the definer and `c.o` as a later reference, so the row is `b.o c.o a.o`. The test also calls `cref_reset` and checks that `No symbols` comes back and that a new table starts without the old rows.

I leave out two things deliberately. The order among several definers of one symbol is not stated by the checks I am building on, so no test here has a symbol with two of them. I also do not compare a common symbol's position relative to references, for the same reason. The opening comment says the snapshot is checked in process, which would be only half the story, so it needs to mention the link with shared objects as well.

@@ -1,8 +1,9 @@
 // The map file, the cross-reference table and NOCROSSREFS end to end: clang-
 // and llvm-mc-made SPARC objects linked by ek, the map's sections and symbols
-// checked against llvm-readelf, the table's layout checked line by line, and a
-// prohibited cross reference failing the link.  The table's snapshot around
-// as-needed libraries is checked in process.
+// checked against llvm-readelf, the table's layout checked line by line and its
+// files against the symbols of the objects, and a prohibited cross reference
+// failing the link.  The table's snapshot around as-needed libraries is checked
+// in process and in links with shared objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,33 @@
  protected:
   std::string tag() const override { return "mapcref"; }
   void start_object() { start_code(); }
+
+  // The rows (as cref_rows gives them) that a link of the objects in this order
+  // owes, from the global and weak symbols llvm-readelf finds in each: the
+  // definer first, then the files that only reference the name, newest first.
+  std::string rows_of_objects(const std::vector<std::string>& objects) {
+    struct files {
+      std::string definers, references;
+    };
+    std::map<std::string, files> symbols;
+    std::regex row(R"(^\s*\d+:\s+[0-9a-f]+\s+\S+\s+\S+\s+(?:GLOBAL|WEAK)\s+\S+\s+(\S+)\s+(\S+)$)");
+    for (const std::string& object : objects) {
+      auto r = readelf("-s " + object);
+      EXPECT_EQ(r.status, 0) << r.output;
+      for (const std::string& line : lines_of(r.output)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, row)) continue;
+        files& f = symbols[m[2].str()];
+        if (m[1].str() == "UND")
+          f.references = " " + object + f.references;
+        else
+          f.definers += " " + object;
+      }
+    }
+    std::string rows;
+    for (const auto& [name, f] : symbols) rows += (rows.empty() ? "" : "\n") + name + ":" + f.definers + f.references;
+    return rows;
+  }
 };
 
 struct readelf_section {
@@ -95,6 +123,28 @@
     if (map[n].size() > name.size() && map[n][name.size()] == ' ') return map[n];
   }
   return "";
+}
+
+// The rows of a cross-reference table that has symbols, without the padding:
+// "name: file file", one line for each symbol, names and files as they print.
+std::string cref_rows(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  size_t n = 0;
+  while (n < lines.size() && lines[n].rfind("Symbol ", 0) != 0) ++n;
+  std::string rows;
+  for (++n; n < lines.size() && !lines[n].empty(); ++n) {
+    const std::string& line = lines[n];
+    size_t space = line.rfind(' ');  // the last one, before the file
+    if (line[0] != ' ')
+      rows += (rows.empty() ? "" : "\n") + line.substr(0, line.find_last_not_of(' ', space) + 1) + ":";
+    rows += " " + line.substr(space + 1);
+  }
+  return rows;
+}
+
+// Whether one of the rows is exactly this one.
+bool has_row(const std::string& rows, const std::string& row) {
+  return ("\n" + rows + "\n").find("\n" + row + "\n") != std::string::npos;
 }
 
 const std::string program = std::string(progtest::sys_write_c) + R"(
@@ -381,6 +431,9 @@
                          "b.o\n" + name49 + " d.o\n" + col50 + "a.o\n" + "target" + std::string(44, ' ') + "d.o\n" +
                          col50 + "c.o\n" + col50 + "b.o\n" + col50 + "a.o\n";
   EXPECT_EQ(r.output, expected);
+  // The reader the other tests use finds the same rows in it.
+  EXPECT_EQ(cref_rows(expected), "_start: a.o\nfb: b.o\nfc: c.o\nfoo(int): d.o b.o\n" + name49 +
+                                     ": d.o a.o\ntarget: d.o c.o b.o a.o");
 
   // Without demangling the mangled name sorts and prints as it stands; with
   // a map file the table goes there instead of standard output.
@@ -390,6 +443,56 @@
   std::string map = read_file(dir + "/out.map");
   EXPECT_NE(map.find("\nCross Reference Table\n"), std::string::npos) << map;
   EXPECT_NE(map.find("\n_Z3fooi" + std::string(43, ' ') + "d.o\n" + col50 + "b.o\n_start"), std::string::npos) << map;
+}
+
+// The table of compiled objects names the files whose symbol tables define and
+// reference each symbol, a weak reference nothing defines among them; a map
+// file receives the same text.
+TEST_F(MapCref, CrossReferenceTableAgreesWithReadelf) {
+  start_object();
+  compile("meter", "int reading = 1;\nint measure(int by) { return reading += by; }\n");
+  compile("report", "extern int reading;\nint measure(int);\nint report(void) { return measure(2) + reading; }\n");
+  compile("prog",
+          "extern int reading;\nextern int absent __attribute__((weak));\nint measure(int);\nint report(void);\n"
+          "int main(void) { return &absent || report() + measure(1) + reading == 0; }\n");
+  auto r = in_dir(ek + " --cref -o out start.o meter.o report.o prog.o", false);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string table = r.output;
+  std::string rows = cref_rows(table);
+  EXPECT_EQ(rows, rows_of_objects({"start.o", "meter.o", "report.o", "prog.o"}));
+  for (const char* row : {"absent: prog.o", "main: prog.o start.o", "measure: meter.o prog.o report.o",
+                          "reading: meter.o prog.o report.o"})
+    EXPECT_TRUE(has_row(rows, row)) << row << "\n" << table;
+
+  r = in_dir(ek + " --cref -Map out.map -o out start.o meter.o report.o prog.o", false);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  std::string map = read_file(dir + "/out.map");
+  EXPECT_NE(map.find(table), std::string::npos) << map;
+}
+
+// An as-needed library the link does not need leaves no trace in the table,
+// not even on a symbol another file entered; a needed one is listed as ever.
+TEST_F(MapCref, CrossReferenceTableLeavesOutAnUnneededLibrary) {
+  assemble("a", "  .text\n  .globl _start\n_start:\n  call wanted\n   nop\n");
+  assemble("used", "  .text\n  .globl wanted\n  .type wanted, #function\nwanted:\n  retl\n   nop\n");
+  assemble("unused", "  .data\n  .globl spare\nspare:\n  .long wanted\n");
+  for (const std::string lib : {"used", "unused"}) {
+    auto r = in_dir(ek + " -shared -o lib" + lib + ".so " + lib + ".o");
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  auto plain = in_dir(ek + " --cref -o out a.o libused.so", false);
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_TRUE(has_row(cref_rows(plain.output), "wanted: libused.so a.o")) << plain.output;
+
+  auto tentative = in_dir(ek + " --cref -o out a.o --as-needed libunused.so libused.so", false);
+  ASSERT_EQ(tentative.status, 0) << tentative.output;
+  EXPECT_EQ(tentative.output, plain.output);
+
+  // Linked unconditionally, the same library is in the table.
+  auto kept = in_dir(ek + " --cref -o out a.o --no-as-needed libunused.so libused.so", false);
+  ASSERT_EQ(kept.status, 0) << kept.output;
+  EXPECT_TRUE(has_row(cref_rows(kept.output), "spare: libunused.so")) << kept.output;
 }
 
 // NOCROSSREFS and NOCROSSREFS_TO: each prohibited relocation is reported with
@@ -516,6 +619,7 @@
   cref_add_reference("beta", &b, quib_com_section, 0);
   std::string before = table();
   ASSERT_NE(before.find("alpha"), std::string::npos);
+  EXPECT_EQ(cref_rows(before), "alpha: a.o b.o\nbeta: b.o");
 
   EXPECT_TRUE(cref_checkpoint(&c, 0));
   cref_add_reference("alpha", &c, quib_und_section, 0);  // a new record on an old entry
@@ -523,6 +627,8 @@
   for (int n = 0; n < 20000; ++n)                        // enough new entries to grow the table
     cref_add_reference(("gamma" + std::to_string(n)).c_str(), &c, &defined, 0);
   EXPECT_NE(table().find("gamma19999"), std::string::npos);
+  // Meanwhile alpha lists the library too, after its definer.
+  EXPECT_EQ(cref_rows(table()).rfind("alpha: a.o c.o b.o\nbeta: b.o", 0), 0u);
   EXPECT_TRUE(cref_checkpoint(&c, 1));
   EXPECT_EQ(table(), before);
 
@@ -531,7 +637,36 @@
   cref_add_reference("delta", &c, &defined, 0);
   EXPECT_TRUE(cref_checkpoint(&c, 2));
   EXPECT_NE(table().find("delta"), std::string::npos);
+  const std::string kept = "alpha: a.o b.o\nbeta: b.o\ndelta: c.o";
+  EXPECT_EQ(cref_rows(table()), kept);
+
+  // An unneeded library after it takes nothing of that away.
+  EXPECT_TRUE(cref_checkpoint(&c, 0));
+  cref_add_reference("delta", &a, quib_und_section, 0);
+  cref_add_reference("epsilon", &b, quib_und_section, 0);
+  EXPECT_TRUE(cref_checkpoint(&c, 1));
+  EXPECT_EQ(cref_rows(table()), kept);
   EXPECT_FALSE(cref_checkpoint(&c, 7));
 }
 
+// However often a file names a symbol, it is listed once, as a definer when it
+// defines the symbol at all; a reset forgets every row.
+TEST_F(CrefSnapshot, AFileIsListedOnceForASymbol) {
+  cref_add_reference("alpha", &a, quib_und_section, 0);
+  cref_add_reference("alpha", &a, quib_und_section, 0);
+  cref_add_reference("alpha", &b, &defined, 0);
+  cref_add_reference("alpha", &c, quib_und_section, 0);
+  cref_add_reference("beta", &c, quib_und_section, 0);
+  cref_add_reference("beta", &c, &defined, 0);
+  cref_add_reference("beta", &a, quib_und_section, 0);
+  cref_add_reference("gamma", &a, quib_und_section, 0);  // defined nowhere
+  cref_add_reference("gamma", &b, quib_und_section, 0);
+  EXPECT_EQ(cref_rows(table()), "alpha: b.o c.o a.o\nbeta: c.o a.o\ngamma: b.o a.o");
+
+  cref_reset();
+  EXPECT_NE(table().find("No symbols\n"), std::string::npos);
+  cref_add_reference("delta", &b, &defined, 0);
+  EXPECT_EQ(cref_rows(table()), "delta: b.o");
+}
+
 }  // namespace
